Splines and ellipses are flattened at even parameter steps, whatever the shape does between them. A spline with a sharp corner at a repeated knot is drawn with the corner cut off, and the ends of a thin ellipse come out as points. Outlines of knot splines should pass through the curve's position at each knot of the domain. Knot splines, fit-point splines and ellipses should get extra points where they bend tightly, within a fixed limit. Gentle curves, such as a half-ratio ellipse, should keep the points they have now. Callers may receive more points than before.

The sampling loop in `spline` takes eight samples per control point, kept within 16 to 1024, and spreads them evenly from `first` to `last`. Nothing ties those samples to the knots. A spline is smooth inside a knot span, but it can have a corner at a knot that is repeated often enough, and an even grid hits such a knot only by luck.

A degree 1 spline shows this plainly. Take controls (0,0), (10,0), (10,10), (0,10) with knots 0,0,1,2,3,3. Four controls give 32 samples over a domain of length 3, so samples 10 and 11 fall at t = 0.9375 and t = 1.03125. They evaluate to (9.375, 0) and (10, 0.3125). The corner at (10, 0) is never produced, and the outline cuts across it. The corner at t = 2 is missed in the same way.

The cap adds a second problem. With 1000 control points the loop still takes 1024 samples, so a cubic with simple knots gets about one point per span. Short spans next to long ones do badly at any size, because they receive points in proportion to their knot length only.

Ellipses have the same weakness without any knots. The loop in `ellipse` steps the parameter evenly, at most 64 steps for a full turn, but a thin ellipse does nearly all its turning around the ends of the major axis. With major axis (10, 0) and ratio 0.05, the first two points are (10, 0) and about (9.952, 0.049). By symmetry the point before the tip is about (9.952, -0.049), so the two chords meeting at the tip turn by about 89 degrees. That is a visible point where the curve is round.

The simplest remedy would be to raise the fixed counts. That makes every gentle curve pay for the sharp ones, and it still misses corners, since a denser even grid is no better aligned with the knots. I prefer to keep the present spacing as a starting grid, place it so that it meets the knots, and add points only where the shape asks for them.

For the knots, I walk the non-empty spans from `degree` to `count` and sample each one separately. Each span gets its share of the existing sample budget, rounded up, with a floor of the degree, itself limited to four. The end of a span uses the knot value itself, because adding a rounded difference back to the start could miss it by the last bit. In the degree 1 example each span gets 11 steps, t = 1 is evaluated exactly, and the outline contains (10, 0).

For the bends I need a measure that does not depend on drawing size or zoom, since the outline is in the entity's own coordinates. The file already has one: a circle is considered smooth at 64 segments, which is 5.625 degrees per step. So I evaluate the middle of each interval and compare the directions of its two half chords. If they turn by more than one circle step, the interval is split at the middle and both halves are examined again. A distance tolerance would need a scale that these functions are not given.

The recursion needs a firm stop, because a cusp keeps turning at any magnification. Six halvings are enough: they bring an ellipse down to a ratio of about 1/128 to the wanted angle, and at a cusp mostly the half that holds it goes on splitting. In the 0.05 ellipse, the middle of the first interval is about (9.988, 0.0245), and the half chords turn by nearly 30 degrees, so it is split until the tip is round.

Gentle curves should keep their present outlines, and the threshold allows that. For the quadratic with controls (0,0), (1,2), (2,0) and knots 0,0,0,1,1,1 there is a single span, so all 24 steps go to it at the same parameters. Its sharpest interval is beside the apex, where the half chords turn by about 4.7 degrees, and nothing is added. For an ellipse of ratio 0.5 the figure beside the major axis end is about 5.58 degrees, just under the limit, so a full turn still yields 65 points.

Fit-point splines take eight steps per segment regardless of how sharply the Catmull-Rom curve swings between unevenly spaced points. They can use the same refinement over t from 0 to 1. I keep the formula as it is and move it into a small function of its own, so the refinement can evaluate it at any parameter. Since t = 1 is still evaluated, each segment still ends on the next fit point.

Degenerate input deserves care. Two coincident points give a chord of no length, and `atan2` can return π for signed zeros, so I treat such a chord as no turn. If a coordinate is not a number, the comparison with the threshold is false and splitting stops. An infinite knot can make a span's share not a number as well, so I take the maximum in `double`, with the floor as first argument, before converting to `int`. One limitation remains: an interval with a symmetric S shape has collinear half chords and looks flat. The starting grid makes that unlikely within a single step.

The refinement evaluates more often, because each interval costs at least one middle point. `deBoor` currently scans for the span linearly from `degree` on every call and allocates three vectors. The knots are non-decreasing by then, so `std::upper_bound` over the knots from `degree + 1` up to but excluding `count` finds the same span, including the last one when t is the end of the domain. `QVarLengthArray` with room for eight values keeps usual degrees off the heap. I leave the signature alone.

The visible consequence for callers is that point counts are no longer a function of control count or sweep alone. The entity picker, the display list and the import of hatch boundaries all consume these polygons. They probably iterate over whatever they receive, but it is worth checking that none of them assumes a fixed size. Circles, arcs and bulges have constant curvature, so even steps already suit them and I leave them out.

Tests should pin the degree 1 example by requiring (10, 0) and (10, 10) in the result. A thin ellipse should be checked for the largest turn between neighbouring chords near its tip, with a bound of around twice the circle step, since an accepted interval may itself turn by about that much. The quadratic and the half-ratio ellipse should keep 25 and 65 points, which guards the threshold from the other side. A fit-point spline with a cusp or a doubled point would confirm that the recursion ends and that every fit point is still reached.

@@ -1,11 +1,13 @@
 /*
  * Turns entity geometry into point lists for drawing, with outline choosing the routine by kind.
- * Arcs, circles and polyline bulges step by a fixed rotation in appendCircular, and ellipses
- * evaluate each parameter. Splines with knots are sampled evenly across the knot domain by de
- * Boor's algorithm, and fit-point splines follow a Catmull-Rom curve.
+ * Arcs, circles and polyline bulges step by a fixed rotation in appendCircular. Ellipses and
+ * splines bend unevenly, so appendCurve starts them from even steps and halves the steps that turn
+ * too far. Splines with knots are sampled span by span with de Boor's algorithm, so that corners at
+ * repeated knots are kept, and fit-point splines follow a Catmull-Rom curve.
  */
 #include "document/tessellator.h"
 
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,27 @@
 
 constexpr double fullTurn = 2.0 * M_PI;
 constexpr int segmentsPerTurn = 64;
+// The turn from one chord of a full circle to the next, 5.625°. Other curves are refined until the
+// two halves of each step turn by no more than this.
+constexpr double stepAngle = fullTurn / segmentsPerTurn;
+// How often one step may be halved. Six halvings round off an ellipse of ratio 1/128, and they put
+// an end to the refinement at a cusp, which turns sharply at any scale.
+constexpr int maxHalvings = 6;
 
 int segments(double sweep) {
     // The count scales with the sweep, from 2 up to 64: a 90° arc gets 16 segments, a full turn
     // 64.
     return qBound(2, int(std::ceil(std::abs(sweep) / fullTurn * segmentsPerTurn)), segmentsPerTurn);
+}
+
+// The angle between two successive chords, from 0 to π.
+double turnBetween(QPointF first, QPointF second) {
+    // A chord of no length has no direction, so it counts as no turn.
+    if (first.isNull() || second.isNull())
+        return 0.0;
+    const double cross = first.x() * second.y() - first.y() * second.x();
+    const double dot = first.x() * second.x() + first.y() * second.y();
+    return std::abs(std::atan2(cross, dot));
 }
 
 // Points on a circle, stepped by a rotation instead of a sine per point.
@@ -40,6 +58,52 @@
     }
 }
 
+// A curve's parameter together with the position there.
+struct CurvePoint {
+    double t;
+    QPointF position;
+};
+
+// Appends the end of one step, preceded by the points needed to follow the bend before it.
+template <typename Curve>
+void appendRefined(QPolygonF &out, const Curve &curve, const CurvePoint &from, const CurvePoint &to,
+                   int halvings) {
+    if (halvings > 0) {
+        const double t = (from.t + to.t) / 2.0;
+        const CurvePoint middle{t, curve(t)};
+        // The test is on the angle alone, so the result does not depend on the drawing's units.
+        if (turnBetween(middle.position - from.position, to.position - middle.position) > stepAngle) {
+            appendRefined(out, curve, from, middle, halvings - 1);
+            appendRefined(out, curve, middle, to, halvings - 1);
+            return;
+        }
+    }
+    out << to.position;
+}
+
+// Appends a smooth stretch of a curve, in even steps that are halved where it bends tightly.
+template <typename Curve>
+void appendCurve(QPolygonF &out, const Curve &curve, double from, double to, int steps) {
+    CurvePoint previous{from, curve(from)};
+    // A stretch that continues an outline starts on the point already there.
+    if (out.isEmpty())
+        out << previous.position;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step takes the end as given, since the sum can miss it by rounding.
+        const double t = i < steps ? from + (to - from) * i / steps : to;
+        const CurvePoint next{t, curve(t)};
+        appendRefined(out, curve, previous, next, maxHalvings);
+        previous = next;
+    }
+}
+
+// The Catmull-Rom segment from p1 at t = 0 to p2 at t = 1.
+QPointF catmullRom(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
 bool validKnots(const QVector<double> &knots, int controls, int degree) {
     // Accepts only controls+degree+1 non-decreasing knots (the negated test also rejects NaN) with
     // a non-empty domain from knots[degree] to knots[controls].
@@ -50,6 +114,14 @@
             return false;
     }
     return knots[degree] < knots[controls];
+}
+
+// The even steps a knot span starts with; share is its part of the knot domain, from 0 to 1.
+int spanSteps(double share, int samples, int degree) {
+    // Short spans still get as many steps as their degree, up to 4, so that their shape shows
+    // before any refinement. A share that is NaN falls back to this minimum as well.
+    const double least = qMin(degree, 4);
+    return int(std::max(least, std::ceil(samples * share)));
 }
 
 QVector<double> clampedKnots(int controls, int degree) {
@@ -91,12 +163,12 @@
         sweep += fullTurn;
     // The major axis turned 90° counter-clockwise and scaled by the ratio.
     const QPointF minorAxis(-majorAxis.y() * ratio, majorAxis.x() * ratio);
-    const int steps = segments(sweep);
+    const auto position = [&](double t) {
+        return centre + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+    };
+    // Even steps suit ratios from 0.5 to 2; beyond those, the tight ends get extra points.
     QPolygonF points;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = startParameter + sweep * i / steps;
-        points << centre + majorAxis * std::cos(t) + minorAxis * std::sin(t);
-    }
+    appendCurve(points, position, startParameter, startParameter + sweep, segments(sweep));
     return points;
 }
 
@@ -147,25 +219,36 @@
     const QVector<double> usable = validKnots(knots, count, degree) ? knots : clampedKnots(count, degree);
     const double first = usable[degree];
     const double last = usable[count];
-    // Eight samples per control point, kept within 16 to 1024.
+    // Eight samples per control point, kept within 16 to 1024, are shared out among the spans by
+    // length. Rounding up, the minimum per span and tight bends can all add to them.
     const int samples = qBound(16, count * 8, 1024);
+    const auto position = [&](double t) { return deBoor(controls, usable, weights, degree, t); };
     QPolygonF out;
     out.reserve(samples + 1);
-    for (int i = 0; i <= samples; ++i)
-        out << deBoor(controls, usable, weights, degree, first + (last - first) * i / samples);
+    // The curve is smooth within a span but may have a corner at a knot, so each span is sampled
+    // on its own and ends exactly on its knot.
+    for (int span = degree; span < count; ++span) {
+        const double from = usable[span];
+        const double to = usable[span + 1];
+        // Repeated knots leave empty spans between them.
+        if (!(from < to))
+            continue;
+        const double share = (to - from) / (last - first);
+        appendCurve(out, position, from, to, spanSteps(share, samples, degree));
+    }
     return out;
 }
 
 QPointF Tessellator::deBoor(const QPolygonF &controls, const QVector<double> &knots,
                             const QVector<double> &weights, int degree, double t) {
     const int count = controls.size();
-    int span = degree;
-    // Finds the span whose knot interval holds t; the cap at count-1 keeps t at the domain's end
-    // on the last span.
-    while (span < count - 1 && t >= knots[span + 1])
-        ++span;
-    // Homogeneous coordinates make rational splines come out right.
-    QVector<double> x(degree + 1), y(degree + 1), w(degree + 1);
+    // The span whose knot interval holds t starts just before the first knot above t. The search
+    // ends before knots[count], which keeps t at the domain's end on the last span.
+    const auto above = std::upper_bound(knots.cbegin() + degree + 1, knots.cbegin() + count, t);
+    const int span = int(above - knots.cbegin()) - 1;
+    // Homogeneous coordinates make rational splines come out right. Usual degrees fit in the
+    // arrays' own storage, which spares an allocation per point.
+    QVarLengthArray<double, 8> x(degree + 1), y(degree + 1), w(degree + 1);
     for (int j = 0; j <= degree; ++j) {
         const int index = span - degree + j;
         // Missing or non-positive weights count as 1.
@@ -198,13 +281,9 @@
     const int steps = 8;
     for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // At t = 1 the formula lands exactly on p2, so each segment ends on the next fit point.
-        for (int k = 1; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const double t2 = t * t, t3 = t2 * t;
-            out << 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                          (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-        }
+        const auto position = [&](double t) { return catmullRom(p0, p1, p2, p3, t); };
+        // At t = 1 the formula lands on p2, so each segment ends on the next fit point.
+        appendCurve(out, position, 0.0, 1.0, steps);
     }
     return out;
 }
